The player's signals and callbacks run inside the operation that causes them, and a listener is allowed to call back into the player from there. Several operations do not cope with that today. If a listener plays another surah while stop() reports, the player ends up idle although audio is running. A stop or pause during play() or a replaying seek() can crash or leave polling on, and resuming from the pause report loses polling. Such calls should take effect and leave state, position and polling consistent. onStateChange should not receive a state that has already been replaced.

The header comment of the player says that changes are reported synchronously from inside the operation that caused them, so a listener may call back into the player. The operations themselves are written as if nothing could change while a report is out. Each of them reports something and then carries on with the plan it had before the report. I want play(), seek(), pause(), resume() and stop() to survive a listener that acts on the player in the middle.

stop() shows the problem best. It drops the backend and the timeline, then calls setLoaded() with two empty values, then setState(State::idle), then setPosition(std::nullopt). Suppose the state is playing, and a slot on surahChanged answers the unloading by playing surah 2 from its first ayah. The nested play() loads a backend and starts it, and then control returns to stop(). The present lines set the state to idle and the position to none, so surah 2 is audible while the player claims to be idle.

The new stop() checks backend_ before each of the last two reports. stop() has just reset that pointer, and loading a file in play() is what fills it again, so a backend found there belongs to playback that began during a report. In the same example backend_ is set after setLoaded() returns, both remaining steps are skipped, and the state stays playing with the position that the nested play() reported. Without such a listener the pointer is empty and both steps run in the same order as now.

play() has the same weakness from the other side. It calls setLoaded() first and only then uses backend_->seek(*startMs) and backend_->play(). A slot that calls stop() on reciterChanged leaves backend_ empty, and the next line dereferences it. A slot that seeks to another ayah of the new surah does not crash anything, but its seek is immediately overridden by the one in play().

I therefore move the backend work in front of setLoaded(). The backend still gets its seek before its start, and listeners still hear about the loaded file before they hear about the playing state. They also still see the old state while the loaded file is reported, because state_ is not touched earlier. What changes is that a listener now acts on a file that is already running, so its stop or seek is not followed by a stale command from play().

After setLoaded() returns, play() has to decide whether it may still announce playing. I remember the state from before the report and continue only if a backend is present and the state is unchanged. If the player was playing surah 1, and a listener pauses when surah 2 is reported, the state is now paused and differs from the remembered playing, so the pause holds. If the player was idle, a pause at that moment is ignored by pause() itself, which acts only while playing, and play() goes on normally. One odd sequence remains ambiguous: a player that was paused, whose listener starts something else and pauses it again in the same report, looks unchanged to this comparison.

The first read in play() also needs care. The scheduling probably treats two equal readings as a clock that stands still and then waits a whole poll interval, as the class comment describes. If a listener has already started or moved playback, a reading exists, and a second read in the same millisecond would cause exactly that wait. So play() calls refresh() only when lastReadMs_ is empty, which it is in the ordinary case because play() resets it just before.

seek() goes wrong only when it replays a finished file, because that is the path where it reports a state before it is done. Take a target of 8000 ms and a listener that reacts to the playing state by seeking to an ayah at 12000 ms. The present code returns from setState(), starts polling and then calls setPosition(timeline_->position(*startMs)), so the position falls back to the ayah at 8000 until a later read corrects it. If the listener calls stop() instead, timeline_ is empty at that line.

The new code takes the position from *lastReadMs_ through the timeline held at that moment. When nobody interferes, the last reading is the seek target, so 8000 still gives the same position as before. With the nested seek the last reading is 12000, which gives the position already reported, so nothing new is announced. After a nested stop() both values should be empty and the report is skipped. I considered computing the target position before the report and comparing surahs afterwards, but that needs more cases and still fails for two seeks within one surah.

pause() has an ordering fault. It sets the state to paused and only then calls stopPolling(). A listener that calls resume() from that report starts the timer, and the outer pause() then switches it off, which leaves a playing state with no reads. I stop polling before the report, so a resume from the listener lasts. A listener that checks isPolling() during the report will now find it false, which matches the paused state better. The read that follows stays behind the state change for the reason that the existing comment gives, and it is skipped when a listener has already left a reading.

pause() and resume() also need to look at backend_. While stop() reports the unloaded file, the state is still the old one, so a listener can call pause() with state_ equal to playing and no backend behind it. Today that reaches backend_->pause() through an empty pointer. Returning early is right, because there is nothing left to pause and stop() is about to report idle. I prefer this to setting the state to idle before the unloading is reported, because that would change the order of the reports for every listener.

Several paths end in startPolling() after a report: resume(), the replaying branch of seek() and play(). Rather than repeat a check in each, I let startPolling() arm the timer only while the state is playing. A listener that pauses or stops during any of these reports then leaves no timer behind, and isPolling() tells the truth. It also covers a read in play() that finds the file already at its end, since the state is no longer playing at that point.

setState() emits stateChanged and afterwards hands its own argument to onStateChange. If a slot turns idle into playing, the nested call delivers playing to the callback first, and the outer call then delivers idle, so a consumer that keeps the last value is wrong. I call the callback only if state_ still equals the argument. The cost is that the callback never hears a state that a slot has replaced at once. Passing state_ instead would report playing twice, which is worse for anything that starts work on that value.

Tests should drive each report with a listener that acts once. I would play from surahChanged during stop() and expect playing, a position and active polling, and I would stop from reciterChanged during play() and expect idle without polling. Resuming from the pause report should leave nextRead() set, while pausing from the report of a replaying seek() should leave it empty. A seek from that same report should keep the newer position. One ordinary run through play(), pause(), resume() and stop() should pin the order of signals, since listeners that do not call back must notice no difference there.

@@ -4,6 +4,10 @@
  * seeks it and starts it. From then on a single-shot timer drives the reads: each one is corrected
  * by the last seek target, mapped through the timeline and followed by a new wait. The last two
  * readings decide how long that wait is.
+ *
+ * Signals and callbacks run inside the operation that causes them, and a listener may start another
+ * operation from there. So an operation gives the backend its commands before it reports anything,
+ * and after a report it carries on only with what the player holds by then.
  */
 #include "audio/RecitationPlayer.h"
 
@@ -91,17 +95,27 @@
         backend_ = std::move(fresh);
     }
     timeline_ = std::move(timeline);
-    setLoaded(reciter, ayah.surah);
-
+    // The file runs before anything is reported: a listener that stops the player or seeks then acts
+    // on the new playback, and no late seek or start from here overrides it.
     backend_->seek(*startMs);
     seekFloorMs_ = *startMs;
     lastReadMs_.reset();
     readBeforeMs_.reset();
     backend_->play();
-    setState(State::playing);
+
+    const State before = state_;
+    setLoaded(reciter, ayah.surah);
+    // Without a backend a listener has stopped the player; with another state it has paused, resumed
+    // or started something itself. Either way its state stands.
+    if (backend_ && state_ == before) {
+        setState(State::playing);
+    }
     // This read gives startPolling() a clock value to time the first boundary from; without one
-    // the first wait would be a whole poll interval.
-    refresh();
+    // the first wait would be a whole poll interval. A listener that moved the player has left a
+    // reading already, and a second one at the same moment would look like a clock standing still.
+    if (!lastReadMs_) {
+        refresh();
+    }
     startPolling();
 }
 
@@ -126,25 +140,36 @@
     } else if (polling_->isActive()) {
         scheduleRead();
     }
-    setPosition(timeline_->position(*startMs));
+    // The last reading is the target unless a listener of the state change moved the player on; then
+    // it is the newer place, in the timeline that is loaded now. After a stop both are gone.
+    if (timeline_ && lastReadMs_) {
+        setPosition(timeline_->position(*lastReadMs_));
+    }
 }
 
 void RecitationPlayer::pause() {
-    if (state_ != State::playing) {
+    // stop() reports the unloaded file while the old state still stands, so a listener can get here
+    // without a backend. The same goes for resume().
+    if (state_ != State::playing || !backend_) {
         return;
     }
     backend_->pause();
+    // Polling ends before the state is reported, so that a listener which resumes at once keeps the
+    // timer it started.
+    stopPolling();
     // The state changes before refresh() runs: while it was still playing, a backend that no
     // longer plays would be taken for the end of the file.
     setState(State::paused);
-    stopPolling();
-    // The readings were just cleared, so this one, taken at the pause, is what resume() times its
-    // first wait from.
-    refresh();
+    // stopPolling() cleared the readings, so this one, taken at the pause, is what resume() times
+    // its first wait from. A reading that is there already comes from a listener and is newer than
+    // the pause.
+    if (!lastReadMs_) {
+        refresh();
+    }
 }
 
 void RecitationPlayer::resume() {
-    if (state_ != State::paused) {
+    if (state_ != State::paused || !backend_) {
         return;
     }
     backend_->play();
@@ -161,8 +186,15 @@
     seekFloorMs_.reset();
     timeline_.reset();
     setLoaded(std::nullopt, std::nullopt);
-    setState(State::idle);
-    setPosition(std::nullopt);
+    // A listener may answer any of these reports by playing something. The backend was dropped above,
+    // so one that is here again belongs to that newer playback, whose state and position must not be
+    // cleared.
+    if (!backend_) {
+        setState(State::idle);
+    }
+    if (!backend_) {
+        setPosition(std::nullopt);
+    }
 }
 
 void RecitationPlayer::setRate(double rate) {
@@ -223,7 +255,9 @@
     }
     state_ = state;
     Q_EMIT stateChanged();
-    if (onStateChange) {
+    // A slot of the signal may have changed the state again. The callback has then been told the newer
+    // state, and this one would reach it afterwards as if it were current.
+    if (onStateChange && state_ == state) {
         onStateChange(state);
     }
 }
@@ -258,7 +292,11 @@
 }
 
 void RecitationPlayer::startPolling() {
-    scheduleRead();
+    // Callers report the new state or position first, and a listener may have paused or stopped the
+    // player by now. A timer started then would make isPolling() announce a read that never happens.
+    if (state_ == State::playing) {
+        scheduleRead();
+    }
 }
 
 void RecitationPlayer::stopPolling() {
